The SQL that inserts a new price list is written out twice, once in findOrCreatePriceList and once in savePriceList. A column change made in one place could be missed in the other. The insert should be stated once, with the stored rows unchanged.

findOrCreatePriceList and savePriceList each carry their own INSERT INTO price_lists. The two statements name the same seven columns, store 0 for is_default, and bind the creation time twice, once for created_at and once for updated_at. Only the string literals are split at different points, which makes it harder to see that the statements are equal. If price_lists gains a required column, both have to change, and a missed one shows up only when that path runs.

I want a small function in the anonymous namespace, insertPriceList, that takes the values that differ and returns lastInsertRowId. Having findOrCreatePriceList call savePriceList instead looks tempting, but the two choose the code differently: savePriceList uses the sync id as the code, while findOrCreatePriceList passes its own code variable. The callers therefore keep choosing the code and the currency, and the new function only writes the row. It takes the names as Json and serialises them itself, so neither caller has to remember dump().

With the name "VIP Gold" and the code "vip_gold", findOrCreatePriceList now binds the sync id, {"en":"VIP Gold"}, "vip_gold", the application currency and the same instant twice. Through insertPriceList the bound values are identical. When savePriceList creates a list with the names {"en":"Wholesale"}, the sync id fills both sync_id and code before and after, because the call passes syncId in both positions.

The flag needs care: savePriceList can be asked to create a default list, yet its row still starts with 0, and the isDefault branch after the insert deals with the flag. The comment on the new function should say so, otherwise someone may add a flag parameter. Several neighbouring parameters are strings, so a swapped argument would compile. A test should therefore create a list through each function and check its syncId, code, currency, isDefault and equal createdAt and updatedAt.

@@ -75,6 +75,19 @@
     inSpace = space;
   }
   return code;
+}
+
+// Inserts an active list and returns its id. The row never starts as the default; a caller that
+// wants it to be the default moves the flag afterwards.
+int64_t insertPriceList(TransactionContext& tx, const std::string& syncId, const Json& names,
+                        const std::string& code, const std::string& currency,
+                        const std::string& now) {
+  return tx
+      .runAsync(
+          "INSERT INTO price_lists (sync_id, name, code, currency, is_default, created_at, "
+          "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
+          {syncId, names.dump(), code, currency, now, now})
+      .lastInsertRowId;
 }
 
 // The query has no condition on archived_at, so a removed price still counts: removal archives the
@@ -268,12 +281,8 @@
     const std::string now = catalogNow(services);
     // The application currency is stored in the row, so a later change of that setting does not
     // move this list. The name goes in under "en" only.
-    const int64_t id =
-        sp.runAsync(
-              "INSERT INTO price_lists (sync_id, name, code, currency, is_default, created_at, "
-              "updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
-              {syncId, Json{{"en", trimmed}}.dump(), code, applicationCurrency(sp), now, now})
-            .lastInsertRowId;
+    const int64_t id = insertPriceList(sp, syncId, Json{{"en", trimmed}}, code,
+                                       applicationCurrency(sp), now);
     recordCatalogMutation(sp, services, "price-lists", "create", syncId);
     queueCatalogUpsert(sp, services, "price_list", syncId);
     return priceListJson(*priceListRow(sp, id));
@@ -338,11 +347,7 @@
     } else {
       // A list created here uses its sync id as its code, not a code made from its name.
       syncId = createSyncId("prl", *services.clock);
-      listId = sp.runAsync(
-                     "INSERT INTO price_lists (sync_id, name, code, currency, is_default, "
-                     "created_at, updated_at) VALUES (?, ?, ?, ?, 0, ?, ?)",
-                     {syncId, names.dump(), syncId, currency, now, now})
-                   .lastInsertRowId;
+      listId = insertPriceList(sp, syncId, names, syncId, currency, now);
     }
     if (isDefault && !wasDefault) {
       // The former default is cleared before the new flag is set, so two lists are not flagged at
